The loopback test server only understands request bodies announced by Content-Length. A chunked request is recorded with an empty body, so a test on what a client sent would fail or pass for the wrong reason. A Content-Length that is not a number throws out of the signal handler, and a first line without a method and path is recorded as if it were a request.

Chunked bodies should be recorded decoded. Requests with a broken request line, a bad length, broken chunks or another transfer encoding should get a plain-text 400 naming the problem and stay out of the recorded requests. A silent server must stay silent, and scripted replies must not change.

The server decides that a request is whole inside `parsed`. Once the head has ended, the body length starts at 0 and only a `content-length` header changes it. That suits a client that knows its size up front. A client that streams its body sends `Transfer-Encoding: chunked` and no length, and the server then treats the request as complete as soon as the head is there.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one piece, the present code records the request with an empty `body`, clears the buffer and answers. The five bytes the client sent are gone, and a test that inspects the body sees an empty string. With chunk support, the same input has to give `hello`.

It gets worse when the head arrives first and the chunks later. The buffer has already been cleared, so the chunk bytes land in a fresh one, and they end in the blank line that `parsed` looks for. On a silent server, where the socket stays open, this records a second request whose method is `5`, because the first line holds no space and `substr(0, space1)` returns all of it. A count of the recorded requests is then wrong as well.

The length itself is read with `std::stoul`, which is a poor judge of a header. It throws for `abc`, and nothing in the `readyRead` handler catches that, so the exception leaves a Qt slot and probably ends the whole test program. It reads `12abc` as 12. It also accepts `-1` and wraps it round to the largest unsigned value, after which the request never counts as complete and the client simply waits.

These cases belong together, because they all come from `parsed` having two outcomes where it needs three: not all here yet, a whole request, and bytes that no further input can turn into a request. Chunked framing makes the third outcome unavoidable, since a size line can be nonsense and a chunk can run past its stated size.

I consider returning a small state type instead of the optional, but I prefer to keep `std::optional` for the first two outcomes and throw for the third. The file already reports failures by throwing `std::runtime_error`, and errors deep in the chunk reader then need no plumbing on their way out. A separate type, `MalformedRequest`, lets the handler catch exactly this case and leave unrelated exceptions alone.

For numbers I use `std::from_chars` with a base, wrapped in `parsedNumber`, which insists that the whole field is consumed. It takes no sign for an unsigned type and skips no blanks, so `abc`, `12abc`, `-1` and an empty field are all refused. HTTP does allow blanks around a value, so the text goes through `trimmed` first and a length followed by a space still works. The recorded header value keeps its present form, because only the copy used for the number is trimmed.

The chunk reader starts again from the beginning of the body on every call. Keeping a position between calls would save work for large uploads, but it would add state to each socket, and the handler already works by parsing the whole buffer again. For test-sized requests the simple form is enough. Each pass returns empty when a size line, the chunk data or the final blank line has yet to arrive, so the handler keeps its bytes and tries again.

The size comparison needs care, since a size line can hold any value that fits in `size_t`. Adding 2 for the line break to that size could overflow. I therefore subtract 2 from the available bytes, after checking that there are at least 2, and compare the result with the size. A huge size then just means more input is awaited.

Two parts of chunked framing are read but not kept. Anything after a semicolon on a size line is an extension and is ignored, and trailer lines after the zero chunk are skipped up to the empty line. Neither is part of the body. A transfer encoding other than `chunked`, such as `gzip, chunked`, is refused, because recording bytes that are still compressed would mislead a test. When `Transfer-Encoding` is present it decides the framing and a `Content-Length` beside it is not consulted.

The request line needs a check too. For `GARBAGE\r\n\r\n` the present code records a request with the method `GARBAGE` and sends the scripted reply. Testing `space2` alone is sufficient: if the first space is missing, `space1 + 1` wraps to 0, the second search covers the whole line and also finds nothing. Under the new check that input gets a 400 with the text `bad request line: GARBAGE`, and nothing is recorded.

After a malformed request the server cannot tell where another one would begin, so the handler disconnects itself from `readyRead` on that socket. Otherwise the remaining bytes could trigger a second 400 while the socket is still closing. Disconnecting from inside the slot is fine, as Qt holds a reference to the running slot object. If the server is silent, no 400 is sent either: a test that asks for no answer should get none, whatever its client sends.

Two kinds of reply now exist, so building and sending one moves into `sendReply`. The scripted reply keeps its status text `Scripted`, its JSON content type, its header order and its extra headers. The 400 uses `Bad Request` and `text/plain`, with the problem as its body, so it can be told apart from a scripted 400. The uploader tests drive the server through `answer` and `baseURL`, and neither changes for them.

A test should send raw bytes over a plain socket, because a network client would rarely produce the broken forms. It should pin down that the chunked example gives `hello`, both in one piece and split in the middle of a size line or chunk, and that exactly one request is recorded. `abc`, `12abc` and `-1` as lengths should each give a 400 and no recorded request. A silent server given a bad length should write nothing, and a plain Content-Length request should still get its scripted reply.

@@ -2,6 +2,8 @@
  * Plays a small scripted HTTP server for tests, driven by Qt signals. Each accepted socket
  * collects bytes until parsed() finds a whole request, which is recorded and then answered from
  * the script. The script is read at that moment, so it has to be set before the request completes.
+ * A body may come with a Content-Length or in chunks. Bytes that cannot become a request are not
+ * recorded, and get a 400 reply unless the server is silent.
  * Helpers make a certificate for the TLS form and find a port where connecting fails.
  */
 #include "tests/report/loopback_server.h"
@@ -15,11 +17,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillory::testing {
 
 namespace {
+
+// Thrown for bytes that no further input can turn into a request. The text is sent to the client.
+struct MalformedRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 QByteArray readAll(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
@@ -27,7 +37,15 @@
   return file.readAll();
 }
 
-// HTTP header names ignore case, so they are stored in one form. The unsigned char matters because
+// Drops the blanks that HTTP allows around a header value or a chunk size.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// HTTP header names ignore case, so they are stored in one form. Names of transfer encodings
+// ignore it too and are compared in that form. The unsigned char matters because
 // std::tolower is undefined for negative values.
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -35,10 +53,51 @@
   return text;
 }
 
-// A request once it is all there: the head, then Content-Length bytes.
+// The digits have to fill the whole field. std::stoul would also take a sign or trailing text.
+size_t parsedNumber(std::string_view digits, int base) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) {
+    throw MalformedRequest("bad length: " + std::string(digits));
+  }
+  return number;
+}
+
+// The decoded body whose first chunk starts at position, or empty while part of it is missing.
+std::optional<std::string> chunkedBody(const QByteArray& received, qsizetype position) {
+  std::string body;
+  while (true) {
+    const qsizetype lineEnd = received.indexOf("\r\n", position);
+    if (lineEnd < 0) return std::nullopt;
+    const std::string line = received.mid(position, lineEnd - position).toStdString();
+    // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+    const size_t size = parsedNumber(trimmed(line.substr(0, line.find(';'))), 16);
+    position = lineEnd + 2;
+    if (size == 0) break;
+    // The line break after the data has to be there as well.
+    const size_t available = static_cast<size_t>(received.size() - position);
+    if (available < 2 || available - 2 < size) return std::nullopt;
+    body.append(received.constData() + position, size);
+    position += static_cast<qsizetype>(size);
+    if (received.mid(position, 2) != "\r\n") {
+      throw MalformedRequest("chunk does not end where its size says");
+    }
+    position += 2;
+  }
+  // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+  while (true) {
+    const qsizetype lineEnd = received.indexOf("\r\n", position);
+    if (lineEnd < 0) return std::nullopt;
+    if (lineEnd == position) return body;
+    position = lineEnd + 2;
+  }
+}
+
+// A request once it is all there: the head, then the chunks or Content-Length bytes.
 std::optional<ReceivedRequest> parsed(const QByteArray& received) {
   // An empty result means "not all here yet": the caller keeps its bytes and tries again with
-  // more.
+  // more. When more cannot help, MalformedRequest is thrown instead.
   const qsizetype headEnd = received.indexOf("\r\n\r\n");
   if (headEnd < 0) return std::nullopt;
   const std::string head = received.left(headEnd).toStdString();
@@ -47,6 +106,8 @@
   const std::string first = head.substr(0, lineEnd);
   const size_t space1 = first.find(' ');
   const size_t space2 = first.find(' ', space1 + 1);
+  // Without a first space the search above starts again at 0, so this covers both being missing.
+  if (space2 == std::string::npos) throw MalformedRequest("bad request line: " + first);
   request.method = first.substr(0, space1);
   // For "POST /api/bug HTTP/1.1" the spaces are at 4 and 13, so the path is the 8 characters from
   // 5.
@@ -64,15 +125,39 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers[lowercase(line.substr(0, colon))] = value;
   }
-  // Without a Content-Length header the body is taken to be empty.
+  const qsizetype bodyStart = headEnd + 4;
+  // When this header is there, it alone says how the body is framed.
+  if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end()) {
+    if (lowercase(trimmed(it->second)) != "chunked") {
+      throw MalformedRequest("unsupported transfer encoding: " + it->second);
+    }
+    std::optional<std::string> body = chunkedBody(received, bodyStart);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
+  // Without either header the body is taken to be empty.
   size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-    length = std::stoul(it->second);
-  }
-  const qsizetype bodyStart = headEnd + 4;
+    length = parsedNumber(trimmed(it->second), 10);
+  }
   if (static_cast<size_t>(received.size() - bodyStart) < length) return std::nullopt;
   request.body = received.mid(bodyStart, static_cast<qsizetype>(length)).toStdString();
   return request;
+}
+
+// Sends one whole reply and then closes the connection, as the reply announces.
+void sendReply(QTcpSocket* socket, const std::string& status, const std::string& contentType,
+               const std::vector<std::string>& extraHeaders, const std::string& body) {
+  std::string reply = "HTTP/1.1 " + status + "\r\n" +
+                      "Content-Type: " + contentType + "\r\n" +
+                      "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+                      "Connection: close\r\n";
+  for (const auto& header : extraHeaders) reply += header + "\r\n";
+  reply += "\r\n" + body;
+  socket->write(QByteArray::fromStdString(reply));
+  // Closes only after the pending reply bytes have been written.
+  socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -147,7 +232,8 @@
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port());
 }
 
-// Also ends the silence set by neverAnswer().
+// Also ends the silence set by neverAnswer(). The script is for whole requests; malformed ones get
+// a 400 whatever is set here.
 void LoopbackServer::answer(int status, std::string body, std::vector<std::string> extraHeaders) {
   silent_ = false;
   status_ = status;
@@ -164,22 +250,23 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
       received->append(socket->readAll());
-      auto request = parsed(*received);
+      std::optional<ReceivedRequest> request;
+      try {
+        request = parsed(*received);
+      } catch (const MalformedRequest& malformed) {
+        // Nobody can tell where a next request would start, so this socket is not read any more.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        if (!silent_) sendReply(socket, "400 Bad Request", "text/plain", {}, malformed.what());
+        return;
+      }
       if (!request) return;
       received->clear();
       requests_.push_back(*request);
       // The request is recorded before this check, so a test can see it arrive even when no reply
       // follows.
       if (silent_) return;
-      std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Scripted\r\n" +
-                          "Content-Type: application/json\r\n" +
-                          "Content-Length: " + std::to_string(body_.size()) + "\r\n" +
-                          "Connection: close\r\n";
-      for (const auto& header : extraHeaders_) reply += header + "\r\n";
-      reply += "\r\n" + body_;
-      socket->write(QByteArray::fromStdString(reply));
-      // Closes only after the pending reply bytes have been written.
-      socket->disconnectFromHost();
+      sendReply(socket, std::to_string(status_) + " Scripted", "application/json", extraHeaders_,
+                body_);
     });
   }
 }
